When the renderer replaces an existing regular file, the new file should have the old one's owner, group and mode, but the system may refuse some of that. Today this happens silently, so a shared file can change hands without anyone knowing. The notice about the replaced file should say which of the three could not be kept, with old and new values, alongside any hard-link remark.

`openTemporary` gets a descriptor for the temporary file, calls `keepIdentity(fd)` and goes straight on to `fdopen`. Nothing comes back from that call, so whether the owner, group and mode were really carried over is lost at this point. The class promises the mode, and the owner and group "where the system permits", which is a sensible limit: an unprivileged user cannot give a file away. What is missing is a word to the user when that limit is hit. `notice()` exists for things the user should know about the replaced file, and hard links already use it.

I prefer to ask the file itself after `keepIdentity` has run, with `fstat` on the same descriptor, rather than collect return codes inside it. A refused call does not by itself mean a difference: if the new file already has the right group, a failed attempt to set it costs nothing. The reverse is also possible, since a system may accept a mode change and still drop a bit. Comparing the results covers both cases. It also leaves `keepIdentity` as it is, which matters because it is a const member and could not write to `notice_` without a change to the class declaration.

Take a target `out.wav` with owner 0, group 100 and mode 0664, replaced by user 1000, who belongs to group 100. At present the new file ends up owned by 1000 and the notice is empty. With the comparison in place, the notice reads "out.wav could not keep its owner (0, now 1000)". If the group also falls back to 1000, the text becomes "out.wav could not keep its owner (0, now 1000), group (100, now 1000)". Modes are written as four octal digits, because a decimal mode would help nobody.

The check belongs under `replacing_`, since a brand-new file has no earlier identity and `owner_`, `group_` and `mode_` are then just zeros. When the hard-link remark is already in `notice_`, the new sentence has to follow it after a semicolon, not overwrite it. If `fstat` fails, I say nothing: the render can still go ahead, and a guess would be worse than silence. The comparison happens before any data is written, so it reports what was refused at that moment; a set-user bit that the system clears on a later write is outside it. Rendering itself must not fail because of any of this.

A test can pin down the quiet case without privileges: replacing one's own file of mode 0640 leaves the notice empty, and so does writing to a name that does not exist yet. The other case needs a file owned by someone else in a folder the test user can write to, so that test probably has to be skipped where no such file can be set up. It should check the owner values in the text, and that a second hard link still gets its own remark first.

@@ -57,6 +57,30 @@
     return folder.empty() ? "." : folder;
 }
 
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode));
+    return digits;
+}
+
+// Which of owner, group and mode the open file does not have as wanted, each
+// with the wanted and the actual value; empty if it has them all.
+std::string identityLost(int fd, uid_t owner, gid_t group, mode_t mode) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    std::string lost;
+    const auto compare = [&lost](const char* what, const std::string& wanted,
+                                 const std::string& actual) {
+        if (wanted == actual) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(what) + " (" + wanted + ", now " + actual + ")";
+    };
+    compare("owner", std::to_string(owner), std::to_string(info.st_uid));
+    compare("group", std::to_string(group), std::to_string(info.st_gid));
+    compare("mode", octal(mode), octal(info.st_mode & 07777));
+    return lost;
+}
+
 std::string temporaryName(const std::string& folder) {
     static std::random_device random;
     char name[48];
@@ -123,6 +147,14 @@
     if (fd < 0) fd = openNamed(folder, error);
     if (fd < 0) return nullptr;
     keepIdentity(fd);
+    if (replacing_) {
+        // Asked of the file itself: a refused call need not mean a difference.
+        const std::string lost = identityLost(fd, owner_, group_, mode_);
+        if (!lost.empty()) {
+            if (!notice_.empty()) notice_ += "; ";
+            notice_ += target_ + " could not keep its " + lost;
+        }
+    }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         error = failure(target_, errno);
